The tests in patterns_test.cpp that run code in a child process depend on what the test process did before them. The process-start test can therefore judge leftover pattern variables instead of real start values. Both tests should give the same verdict whichever tests ran earlier.

FirstSelectionsStartLikeTheirStepByStepSequences is about the values that g_nAlternateDir and g_nCascadeStage have when the program starts. Its comment says that a child process is enough, because earlier tests may have moved them. That does not follow. googletest's default death test style is "fast", which on Linux only forks, and a forked child inherits the parent's variables as they are at that moment.

Suppose an earlier test leaves g_nAlternateDir at 0 and g_nCascadeStage at 3. Under the present lines the child sees 0 and 3, although the program starts with 1 and 0, so the test probably fails for no fault of the program. The opposite case is worse: if the start value of g_nAlternateDir were wrongly 0 and an earlier test left it at 1, the child would see 1 and the mistake could go unnoticed. With the "threadsafe" style, the child runs the executable again and goes through this test only. It then sees 1 and 0 in the first case and the wrong 0 in the second.

Resetting the two variables before EXPECT_EXIT is no answer, because the test would then check its own assignments. Renaming the suite so that googletest schedules it earlier would only make a clean state likelier, and shuffling or other death tests could still interfere. I set the flag inside each test, since googletest restores its flags after every test and the rest of the binary keeps its style. Whether the test main already chooses a style still has to be checked; if it chooses "threadsafe", setting it here does no harm.

APatternNumberOutsideOneToThreeIsAnInternalError sets its own pattern number, so leftover variables matter less there. However, the test process holds a GL context, and a fork copies that context without any threads the driver has started. The same style gives each of the children for 0, 4 and -1 its own context, at the cost of three program starts. The expected message and the three numbers stay the same. The process-start comment also places the step-by-step sequences below the test, while they stand above it, so I correct that word too.

@@ -444,10 +444,14 @@
 // --- Process start ---
 
 // Catches wrong start values of the process-wide variables: in a fresh process, the first
-// selections of patterns 2 and 3 start as their step-by-step sequences below do. Runs in a child
-// process, since any earlier test in this one may have moved them.
+// selections of patterns 2 and 3 start as their step-by-step sequences above do. Any earlier test
+// in this process may have moved the variables, and a child that is only forked inherits them as
+// they are. So the child has to run the program from its start, where googletest goes through
+// this test alone.
 TEST(PatternProcessStartTest, FirstSelectionsStartLikeTheirStepByStepSequences)
 {
+    // The default style, "fast", forks where it can. googletest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             auto state = std::make_unique<SceneState>();
@@ -520,6 +524,9 @@
 // Catches a frame that draws no bulbs in silence because the pattern number went astray.
 TEST(PatternDeathTest, APatternNumberOutsideOneToThreeIsAnInternalError)
 {
+    // Each child starts the program anew and gets a GL context of its own: a forked one would
+    // share this process's context, without the threads the driver may have started for it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     for (int pattern : {0, 4, -1}) {
         SceneState s;
         s.m_nPattern = pattern;
